The tests for EndAgents only ever use an update event that accepts everything. `Set` and `Reset` both return a bool, but the fake always answers true, so nothing pins down what happens when the platform refuses either one. Please cover a refused set: it must be reported as not set, with every counted process still left. Also cover a refused reset: the event must still be closed and the outcome kept. The untrusted-event case should confirm that the event counts as not set. An installer that wrongly believes the agents have ended would misjudge which files are in use.

The fake event answers `true` from both `Set` and `Reset`, with no way for a test to choose otherwise. That leaves two of the answers `EndAgents` can get from the platform untested. `OpenUpdateEvent` can already fail through `trusted_event_`, but an event that opens and then refuses to be set is a different situation. So is an event that is set properly and then refuses to be reset.

The header gives me enough to know what to expect. It describes `processes_left` as covering processes that still run when the time is up, or that could not be asked to end. It also says that nothing in this step fails the installation, and that what could not be done is logged. A refused set therefore means `event_set` is false and the counted processes are left. A refused reset comes after the set and the wait, so it should not change what those two steps established.

Making `Set` return false is not enough by itself, because `WaitForSchedulerProcesses` returns `left_` whatever happened before it, and `left_` defaults to 0. Suppose the set is refused and `EndAgents` waits anyway. The present fake would then say that no process is left, although nothing has asked any of them to end. A test built on that would either fail for a reason of the fake's own making or would need `left_` raised by hand to hide it.

So I want the fake to remember whether a set has succeeded. `asked_` becomes true only when `Set` answers true, and the wait returns `left_` in that case and `processes_` otherwise. With the default of 3 processes and a refused set, a wait gives 3 instead of 0. With a set that works, a wait still gives `left_`, so the tests that set `left_` to 2 or leave it at 0 get the same numbers as before.

The event currently holds a reference to the `calls_` vector. It now needs the two chosen answers and has to record a successful set, so passing it the platform is simpler than passing four separate references. The lifetime rule is unchanged: the event must not outlive the platform. The strings it records are also unchanged, so "set", "reset" and "close" still land in `calls_`. I considered a separate event class for each kind of refusal, but `OpenUpdateEvent` would then have to choose between them, and two bools next to `trusted_event_` fit the way this fake is already configured.

For the refused set I pin the two outcome fields, the first three calls and the last call. The calls must start with "processes", "open", "set" and end with "close", because the event has to be released on this path too. I deliberately do not fix what lies between. The header does not say whether a reset or a wait follows a failed set, and `EndAgents` probably returns early, but that is an inference. A test that demanded one exact list would turn this guess into a requirement. Since the fake is consistent, `processes_left` has to be 3 whether or not a wait takes place.

The log deserves a check there as well, since a misleading success line is the worst result for someone reading an installer log. The successful case ends with the line "EndAgents: 3 scheduler processes ended", and a refused set must not end with that same line. I require that something is logged and that the last line is not that one. I leave the actual wording open, because the header promises a log entry but gives no text for it.

For the refused reset the order is known in full, because the refusal comes only at the second to last step. With a limit of 30s and all processes ending, the calls are "processes", "open", "set", "wait 30000", "reset", "close", with `event_set` true and `processes_left` 0. I also combine the refusal with `left_` at 2 and a limit of 2s. The outcome must then still report 2 and the event must still be closed, which shows that a failed reset does not overwrite the number from the wait.

The case with an untrusted event has a related gap. Its test name says that nothing is set, but for `squatted` it checks only `processes_left` and the calls, while `event_set` is checked only for the platform without processes. Keeping the outcome in a variable lets me check both fields from a single run. That matters because a second call to `EndAgents` would append to `calls_` and break the exact comparison that follows. The expected value is false, since the calls "processes" and "open" contain no set at all.

The comments have to follow the behaviour. The one above the fake says that `left_` processes outlive any wait, which is true only once the event has been set. The one on the event speaks of a reference to the vector, which becomes a reference to the platform. The introduction at the top should mention both refusals, so that a reader knows they belong to what these tests cover. `EndAgents` itself needs no change if it follows its header, which I expect but which running these tests still has to confirm.

@@ -3,7 +3,8 @@
  * tests check the order: count the scheduler processes, open the update event, set it, wait up to
  * the limit, then reset and close it. With no processes, nothing more happens. When
  * OpenUpdateEvent returns nothing, EndAgents stops without waiting and reports every process as
- * still running.
+ * still running. An event that opens but refuses to be set also leaves every process running; one
+ * that refuses to be reset is closed all the same and does not change the outcome.
  */
 #include "installer/actions/agent_shutdown.h"
 
@@ -17,37 +18,48 @@
 
 using namespace std::chrono_literals;
 
-// Scheduler processes of which `left_` outlive any wait, and an update event
-// that records what is done to it.
+// Scheduler processes of which `left_` outlive any wait once the event has been
+// set (all of them while it has not), and an update event that records what is
+// done to it and can refuse to be set or reset.
 class FakePlatform : public AgentShutdownPlatform {
  public:
-  // Records into the platform's vector by reference, so it must not outlive the platform. Its
+  // Holds the platform by reference, so it must not outlive the platform. Its
   // destructor logs "close", which shows when EndAgents lets go of the event.
   struct FakeEvent : UpdateEvent {
-    explicit FakeEvent(std::vector<std::string>& calls) : calls(calls) {}
-    ~FakeEvent() override { calls.push_back("close"); }
-    bool Set() override { return calls.push_back("set"), true; }
-    bool Reset() override { return calls.push_back("reset"), true; }
-    std::vector<std::string>& calls;
+    explicit FakeEvent(FakePlatform& platform) : platform(platform) {}
+    ~FakeEvent() override { platform.calls_.push_back("close"); }
+    bool Set() override {
+      platform.calls_.push_back("set");
+      platform.asked_ = platform.set_works_;
+      return platform.set_works_;
+    }
+    bool Reset() override { return platform.calls_.push_back("reset"), platform.reset_works_; }
+    FakePlatform& platform;
   };
 
   // Returns null when trusted_event_ is false, which EndAgents must treat as having no event to
   // set.
   std::unique_ptr<UpdateEvent> OpenUpdateEvent(std::uint32_t&) override {
     calls_.push_back("open");
-    return trusted_event_ ? std::make_unique<FakeEvent>(calls_) : nullptr;
+    return trusted_event_ ? std::make_unique<FakeEvent>(*this) : nullptr;
   }
   std::size_t OpenSchedulerProcesses() override { return calls_.push_back("processes"), processes_; }
   std::size_t WaitForSchedulerProcesses(std::chrono::milliseconds limit) override {
     // The limit is logged in milliseconds, so 30s appears as "wait 30000".
     calls_.push_back("wait " + std::to_string(limit.count()));
-    return left_;
+    // Processes that nobody has asked to end do not end.
+    return asked_ ? left_ : processes_;
   }
   void Log(const std::u16string& line) override { lines_.push_back(line); }
 
   bool trusted_event_ = true;
   std::size_t processes_ = 3;
   std::size_t left_ = 0;
+  // What the event answers to Set and Reset.
+  bool set_works_ = true;
+  bool reset_works_ = true;
+  // Whether the event has been set successfully.
+  bool asked_ = false;
   std::vector<std::string> calls_;
   std::vector<std::u16string> lines_;
 };
@@ -73,6 +85,39 @@
   EXPECT_EQ(platform.lines_.back().rfind(u"EndAgents: 2 scheduler processes still run;", 0), 0u);
 }
 
+TEST(EndAgentsTest, AnEventThatRefusesToBeSetCountsAsNotSetAndEveryProcessAsLeft) {
+  FakePlatform platform;
+  platform.set_works_ = false;
+  const AgentShutdownOutcome outcome = EndAgents(platform, 30s);
+  EXPECT_FALSE(outcome.event_set);
+  EXPECT_EQ(outcome.processes_left, 3u);
+  // Only the first calls and the last are fixed: what comes between is not promised.
+  ASSERT_GE(platform.calls_.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(platform.calls_.begin(), platform.calls_.begin() + 3),
+            (std::vector<std::string>{"processes", "open", "set"}));
+  EXPECT_EQ(platform.calls_.back(), "close");
+  // The log must not claim that the processes ended.
+  ASSERT_FALSE(platform.lines_.empty());
+  EXPECT_NE(platform.lines_.back(), u"EndAgents: 3 scheduler processes ended");
+}
+
+TEST(EndAgentsTest, AnEventThatRefusesToBeResetIsClosedAndTheOutcomeStands) {
+  FakePlatform ended;
+  ended.reset_works_ = false;
+  const AgentShutdownOutcome all_ended = EndAgents(ended, 30s);
+  EXPECT_TRUE(all_ended.event_set);
+  EXPECT_EQ(all_ended.processes_left, 0u);
+  EXPECT_EQ(ended.calls_, (std::vector<std::string>{"processes", "open", "set", "wait 30000", "reset", "close"}));
+
+  FakePlatform running;
+  running.reset_works_ = false;
+  running.left_ = 2;
+  const AgentShutdownOutcome some_left = EndAgents(running, 2s);
+  EXPECT_TRUE(some_left.event_set);
+  EXPECT_EQ(some_left.processes_left, 2u);
+  EXPECT_EQ(running.calls_.back(), "close");
+}
+
 TEST(EndAgentsTest, WithoutProcessesOrATrustedEventNothingIsSetAndNothingWaitedFor) {
   FakePlatform none;
   none.processes_ = 0;
@@ -81,8 +126,10 @@
 
   FakePlatform squatted;
   squatted.trusted_event_ = false;
+  const AgentShutdownOutcome outcome = EndAgents(squatted, 30s);
+  EXPECT_FALSE(outcome.event_set);
   // None was waited for, so all 3 counted processes are reported as left.
-  EXPECT_EQ(EndAgents(squatted, 30s).processes_left, 3u);
+  EXPECT_EQ(outcome.processes_left, 3u);
   EXPECT_EQ(squatted.calls_, (std::vector<std::string>{"processes", "open"}));
 }
 
